The song table removal benchmark fails on a documented way of calling it. When only ROWS is given and it is below 2,000, DROPPED still defaults to 2,000, so the program prints timings for repeated names and exits with 1 without saying why. The default should fit the table.

Counts that cannot be used should stop the run before anything is timed, with a short usage message on stderr and exit status 2: text that is not a whole number, trailing characters such as `20k`, negative values, or DROPPED above ROWS. A failed final check should also explain itself on stderr and still exit with 1.

The two sizes come straight from the command line: `rows` defaults to 20000 and `dropped` to 2000, each independently of the other. The final check then demands `removed == dropped`. That only makes sense when the `dropped` names are all different and each has a record in the table, and nothing ensures this. The usage comment shows both arguments as optional, so giving ROWS alone is a supported call, and it breaks as soon as ROWS is below 2000.

Take the single argument `1000`. At present `rows` is 1000 and `dropped` is 2000, so the name loop computes `i * 1000 / 2000`, which gives 0, 0, 1, 1, 2, 2 and so on up to 999, with every number twice. `removeFiles` answers how many rows went, and with one record per file that can be at most 1000. The check compares 1000 with 2000 and the program exits with 1, although the table did nothing wrong. With the default limited to `std::min(2000, rows)`, `dropped` becomes 1000, the numbers run from 0 to 999 once each, and the expected count is one the table can meet.

The same arithmetic shows which sizes are sound in general. When `dropped` is no larger than `rows`, the quotient before rounding grows by at least 1 per step, so the rounded numbers are strictly increasing and distinct, and the last one stays below `rows`. When `dropped` is larger, some numbers must repeat. That makes `dropped > rows` the exact condition to refuse, and equality has to stay allowed.

For an explicit DROPPED above ROWS I prefer a refusal to a silent limit. Somebody who types `10 20` has asked for something the benchmark cannot measure, and timing a different number of names would hide that. The default is different, because nobody typed the 2000, so adapting it surprises no one. Loosening the final check to accept fewer removals is the other obvious option, but then a real fault in `removeFiles` could pass unnoticed, and the timings would still cover duplicate names.

Reading the arguments has related weaknesses. `std::stoi` throws on `abc` and on a number too large for an `int`, and `main` does not catch it, so the program terminates abnormally. It also stops quietly at the first character that is not a digit, so `20k` means 20 rows, which then meets the default of 2000 and ends in the same misleading status 1. A negative DROPPED such as `-1` produces no names at all and can never equal the number of removed rows.

I keep `std::stoi` and wrap it in `parseCount`, which asks how many characters were used and accepts the value only if that is the whole text and the result is not negative. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign or space, which `std::stoi` accepts today. Both exceptions of `std::stoi` derive from `std::logic_error`, so one handler covers them. Zero stays valid for both sizes: `0` alone now gives `dropped` 0 as well, and the name loop simply does not run.

An unusable argument gets exit status 2, so that a calling script can tell it from status 1, which keeps meaning that the removal itself went wrong. The final condition stays logically the same, but when it fails it now writes the removed count, the expected count and the rows left by each way to stderr. The timings on stdout are printed before it, as they are now. The comment at the top has to describe the adapted default, the limit on DROPPED and the three statuses.

A test of the program should pin down that `1000` alone exits with 0 and reports 1000 dropped files, and that `10 10` is accepted while `10 11` exits with 2. `abc`, `20k` and `-5` as ROWS should also give 2, with the usage line on stderr and no timings on stdout. A run without arguments should still use 20000 rows and 2000 dropped files.

@@ -4,10 +4,18 @@
 //   song_table_removal_benchmark [ROWS] [DROPPED]
 //
 // Fills a table with ROWS songs (default 20,000), then removes the records of DROPPED files
-// (default 2,000, spread over the table) both ways and prints the time of each.
+// (default 2,000, or ROWS if that is less; spread over the table) both ways and prints the
+// time of each. DROPPED may not be above ROWS: the names would repeat.
+//
+// Exit status: 0 when both ways removed the records, 1 when the counts are off, 2 when the
+// arguments cannot be used.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +44,25 @@
     table.endUpdate();
 }
 
+// The whole text as a number of zero or more; nothing when it is anything else.
+std::optional<int> parseCount(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        if (used == text.size() && count >= 0)
+            return count;
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for an int.
+    }
+    return std::nullopt;
+}
+
+int usageError(const std::string& problem) {
+    std::cerr << problem << "\n"
+              << "usage: song_table_removal_benchmark [ROWS] [DROPPED]\n";
+    return 2;
+}
+
 double milliseconds(Clock::duration elapsed) {
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
@@ -43,8 +70,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::stoi(argv[1]) : 20000;
-    const int dropped = argc > 2 ? std::stoi(argv[2]) : 2000;
+    const std::optional<int> rowsGiven = argc > 1 ? parseCount(argv[1]) : 20000;
+    if (!rowsGiven)
+        return usageError("ROWS must be a whole number, zero or more");
+    const int rows = *rowsGiven;
+    const std::optional<int> droppedGiven =
+        argc > 2 ? parseCount(argv[2]) : std::min(2000, rows);
+    if (!droppedGiven)
+        return usageError("DROPPED must be a whole number, zero or more");
+    const int dropped = *droppedGiven;
+    if (dropped > rows)
+        return usageError("DROPPED must not be above ROWS");
     std::vector<std::u16string> names;
     for (int i = 0; i < dropped; ++i)
         names.push_back(fileName(static_cast<int>(static_cast<long long>(i) * rows / dropped)));
@@ -70,5 +106,11 @@
     std::cout << rows << " rows, " << removed << " dropped files\n"
               << "  one pass over the table: " << onePassMs << " ms\n"
               << "  find and remove per file: " << eachNameMs << " ms\n";
-    return removed == dropped && eachName.rowCount() == onePass.rowCount() ? 0 : 1;
+    if (removed != dropped || eachName.rowCount() != onePass.rowCount()) {
+        std::cerr << "one pass removed " << removed << " of " << dropped
+                  << " records; rows left: " << onePass.rowCount() << " after one pass, "
+                  << eachName.rowCount() << " after removing per file\n";
+        return 1;
+    }
+    return 0;
 }
